The demo overlay decides which cells to show in two separate places: once when cellCount adds up the filter's flags, and again when paintEvent draws the pictures. Only a comment asks that the two agree. If someone changes one and forgets the other, the row is cut off or ends in an empty cell, and the compiler says nothing.

Please have the choice of shown cells and their left-to-right order stated once, with both the count and the painting following it. The overlay must look exactly as it does today, and cellCount must return the same numbers.

The overlay is a row of equal cells for the mouse, Shift, Ctrl, Del and Esc. Two functions decide which of them appear. cellCount converts five KeyFilter flags to 0 or 1 and adds them up, while paintEvent passes the same five flags, each with its picture, to a local draw lambda. The comment in cellCount admits the dependency: the terms must match the draw calls, or the row is cut off or ends in an empty cell.

That comment is the only thing that holds the two together. A term missing from the sum gives a widget one cell too narrow, and a missing draw call leaves white space at the right end. Both mistakes compile without a warning, and they show only when the affected key is held in demo mode. The cause is that one fact, the set of shown cells, is written down twice.

I want that fact in one function that asks the filter and returns the shown cells in order. cellCount then returns the size of the list, and paintEvent walks through it. The function can be local to this source file, since it needs nothing from the widget except the filter, and the five queries it makes are public const members of KeyFilter. The class declaration therefore stays as it is.

The list holds values of a small enum rather than pictures. Returning pixmaps would look shorter, but then cellCount would have to build the mouse picture just to count it, and a free function has no access to the widget's private pixmaps anyway. Another option is a table of member function pointers with a parallel array of pictures, but that replaces one silent agreement with another, because the two arrays would have to stay in the same order. With an enum, paintEvent picks the picture in a switch that has no default label, so compilers that check enum switches can warn when a new cell has no picture.

Take Ctrl and Del held with no mouse activity. Today the sum is 0 + 0 + 1 + 1 + 0, so cellCount returns 2, and paintEvent draws m_ctrl at x = 0 and m_del at x = 30, since a cell is 30 pixels wide. With the list, shownCells returns Control followed by Del. Its size is 2, and the loop draws the same two pixmaps at 0 and 30. The order comes from the order of the add calls, which follows the order of the present draw calls: mouse, Shift, Ctrl, Del, Esc.

With nothing held, the sum is 0 today and none of the draw calls paints anything. The list is then empty, so cellCount still returns 0 and the loop body never runs. There is one difference behind the scenes. At present mousePicture() is evaluated as an argument before the lambda tests its flag, so every paint builds a mouse picture even if only Shift is held. In the switch it is built only when the mouse cell is in the list. The pixels on the widget are the same, because the unused picture was discarded anyway.

This makes one sentence in the opening comment inaccurate, since it says that the mouse cell is drawn at each paint. I will narrow it to each paint that shows the cell. The rest of that comment still holds: no input state is stored, and the list is computed from the filter on every call and never kept. That matters because KeyFilter calls refresh() on the overlay, and a list remembered between calls could go stale.

The single list does not freeze the filter between sizing and painting. If a flag changes after the widget has been sized and before it is painted, the two calls can still see different states, exactly as they can now. The existing rule that refresh has to follow a state change covers this, and I leave it alone. What goes away is the disagreement that comes from the code itself.

The remaining details are small. The size of the list is converted to int explicitly, because the size type of QVector depends on the Qt version and cellCount returns int. The list is held in a const local before the loop, so iterating over it does not trigger a detach. The advance of x stays inside the loop, and since only shown cells are in the list, the row still closes up without gaps. Building a list of at most five values on each paint or count is a negligible cost for an overlay like this.

A test should pin down that cellCount matches what is painted. Useful states are nothing held, one key, Ctrl with Del, and all five cells, which give counts of 0, 1, 2 and 5. Rendering the widget in the Ctrl and Del state and checking that the Ctrl picture is to the left of the Del picture would fix the order as well. These checks should pass before and after the change, which is the point of a refactoring.

@@ -2,7 +2,8 @@
  * Draws the keys and mouse buttons that a KeyFilter reports as held, as a row of equal cells. The
  * widget stores no input state: cellCount, mousePicture and paintEvent each ask the filter anew,
  * so refresh has to be called after the filter's state changes. The key pictures are made once in
- * the constructor, while the mouse cell is drawn at each paint because its content varies.
+ * the constructor, while the mouse cell is drawn at each paint that shows it because its content
+ * varies.
  */
 #include "demowidget.h"
 
@@ -12,6 +13,30 @@
 #include "core/tesview.h"
 
 #include <QPainter>
+#include <QVector>
+
+namespace {
+
+enum class Cell { Mouse, Shift, Control, Del, Esc };
+
+// The cells to show for the filter's present state, from left to right. Both the width of the row
+// and its painting follow this list.
+QVector<Cell> shownCells(const KeyFilter& filter)
+{
+    QVector<Cell> cells;
+    auto add = [&](bool shown, Cell cell) {
+        if (shown)
+            cells.append(cell);
+    };
+    add(filter.isMouseClickEvent(), Cell::Mouse);
+    add(filter.isShiftKeyPressed(), Cell::Shift);
+    add(filter.isControlKeyPressed(), Cell::Control);
+    add(filter.isDelKeyPressed(), Cell::Del);
+    add(filter.isEscKeyPressed(), Cell::Esc);
+    return cells;
+}
+
+} // namespace
 
 DemoWidget::DemoWidget(KeyFilter* filter)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput),
@@ -70,10 +95,7 @@
 
 int DemoWidget::cellCount() const
 {
-    // Each flag counts as 0 or 1. The terms must match the draw calls in paintEvent, or the row is
-    // cut off or ends in an empty cell.
-    return int(m_filter->isMouseClickEvent()) + int(m_filter->isShiftKeyPressed())
-        + int(m_filter->isControlKeyPressed()) + int(m_filter->isDelKeyPressed()) + int(m_filter->isEscKeyPressed());
+    return int(shownCells(*m_filter).size());
 }
 
 void DemoWidget::refresh()
@@ -88,16 +110,28 @@
 {
     QPainter painter(this);
     int x = 0;
-    // Advances x only for a cell that is shown, so the cells close up without gaps.
-    auto draw = [&](bool shown, const QPixmap& pixmap) {
-        if (!shown)
-            return;
+    // Only shown cells are in the list, so they close up without gaps.
+    const QVector<Cell> cells = shownCells(*m_filter);
+    for (Cell cell : cells) {
+        QPixmap pixmap;
+        switch (cell) {
+        case Cell::Mouse:
+            pixmap = mousePicture();
+            break;
+        case Cell::Shift:
+            pixmap = m_shift;
+            break;
+        case Cell::Control:
+            pixmap = m_ctrl;
+            break;
+        case Cell::Del:
+            pixmap = m_del;
+            break;
+        case Cell::Esc:
+            pixmap = m_esc;
+            break;
+        }
         painter.drawPixmap(x, 0, pixmap);
         x += m_cell.width();
-    };
-    draw(m_filter->isMouseClickEvent(), mousePicture());
-    draw(m_filter->isShiftKeyPressed(), m_shift);
-    draw(m_filter->isControlKeyPressed(), m_ctrl);
-    draw(m_filter->isDelKeyPressed(), m_del);
-    draw(m_filter->isEscKeyPressed(), m_esc);
+    }
 }
